The checks for arguments outside the domains of the quantile and beta routines are too thin to catch a wrong guard. A negative first beta shape, a zero second one, a probability above 1 for the normal quantile and anything beyond the ends for the inverse beta are not tried. Where invalid values are tried, they lie far from the limit, so a limit that is slightly off passes. When a check in the beta shape loop fails, the output doesn't say which shapes were used. Please close these gaps, keep the present checks, and make failures identifiable.

The routines under test don't report bad input. They return fixed values, and grfquantile.h spells out which ones: fcritical gives 0 for df1 < 1, df2 < 1, p <= 0 or p > 1, and betaincomplete gives 0 for a non-positive shape. The only thing that protects this contract is a set of exact comparisons, so those comparisons have to be able to tell a right guard from a wrong one. At the moment several of them can't.

The clearest hole is in the shapes of betaincomplete. The present checks call it with a = 0, b = 2 and with a = 2, b = -1. Each shape is therefore tried on one side of its limit only. A guard that rejected a == 0 and b < 0 would pass both calls, although it would let a = -1 and b = 0 through into the numerical code.

The ends of the other two routines have the same problem. betainverse is compared at y = 0 and y = 1 for the shapes 2 and 3, and at no value beyond either end. The header promises 0 for y <= 0 and 1 for y >= 1, so half of each promise is unchecked. normalinverse is compared at 0, -1 and 1, which leaves p > 1 out, although the header promises 1e40 there too.

The second weakness is distance. For fcritical, the invalid degrees of freedom are 0.5 and the invalid probabilities are 0, -0.1 and 1.5. If someone wrote the limit for df1 as 0.6 instead of 1, the call with 0.5 would still return 0 and the check would stay green. The same holds for a comparison with a margin, such as p > 1 + 1e-9, because 1.5 is far outside it.

The third weakness shows up only when something fails. The loop over the shapes calls betaincomplete(a, b, 1) and its neighbours without a SCOPED_TRACE. Googletest then prints the expression with the letters a and b and the value it got, but not which of the nine shape pairs was in use. The comment at the top of the file speaks of a trace naming the failing row, and I want the loops over invalid arguments to keep that promise as well.

For the distance problem I want the nearest representable neighbours of the limits. std::nextafter gives them directly: belowzero is the double right below 0, belowone the one right below 1 and aboveone the one right above 1. No double lies between any of them and its limit, so no misplaced limit can hide there. A hand-picked value such as 1.000001 would only shrink the gap. std::nextafter comes from cmath, which is already included, and one shared definition keeps the tests from each choosing their own numbers.

The neighbours go in addition to the far values, not in place of them. A value such as -0.5 or 1.5 catches a different mistake, namely a guard that handles only the limit itself or its close surroundings. It also keeps what is checked today, and I don't want to drop any of that.

For fcritical, a table of quantilecase rows fits better than a longer run of single EXPECT_EQ lines. The struct already carries two shapes, a probability and an expected value, and the trace can then print all three arguments. The expected member is 0 in each of these rows. I compare with EXPECT_EQ directly, because the result is a fixed value and no tolerance belongs in the comparison. The call with p = 1 stays outside the table, since 0 is the true quantile there and the present comment makes exactly that distinction.

Two inputs show the difference for fcritical. Suppose the limit for df1 were 0.6: the present call fcritical(0.5, 10, 0.05) returns 0 and passes. The new row with belowone passes about 0.99999999999999989 for df1, which such a guard would accept, so a positive quantile would come back and the comparison with 0 would fail. With the limit of 1 that the header documents, the same row gives 0 and passes.

The NaN rows need care. The present checks cover a NaN df2 and a NaN p, and both move into the table unchanged, together with the comment on why an ordered comparison misses them. I don't add a NaN for df1. The header words its conditions as df1 < 1 and so on, which says nothing about NaN, and I would want to check the guard itself before pinning that.

For the ends of betaincomplete, a small table of x and expected result inside the two shape loops lets one trace name the complete call. It keeps the four present points and adds the two neighbours, so each of the nine shape pairs is compared at six points. The sudden drop deserves attention here: at x = 1 the result is 1, and at aboveone it has to be 0 already. The present check at 1.5 would also accept a function that stayed at 1 for a while past the end.

The invalid shapes become their own table, with 0, belowzero and -1 for each shape while the other one is 2. I keep x at 0.5 there. At x = 1 the header's two clauses both apply, one giving 0 for the shape and the other giving 1 for the end, and the order between them is a question that I don't want a test to settle in passing.

betainverse and normalinverse get separate tests for their ends, because their value tests already have one job each. For betainverse I use the same nine shape pairs, which include the present pair 2 and 3. This one differs from betaincomplete on purpose: beyond the upper end it stays at 1, and a short comment should say so, since a reader who has just seen the drop to 0 would expect the same here. For normalinverse, p = 2 and aboveone both have to give 1e40, and belowzero joins 0 and -1 with -1e40. The check that normalinverse(0.5) is 0 stays where it is, as 0.5 is no end.

The tables of argument and result use std::pair, so I include utility for it. The opening comment needs a small update, because it should now say that the values right beyond a limit are tried too, and that the tables and loops name the failing call. All expected values follow from the conditions that the header documents or from checks that exist today, so they should hold with the routines as they are. The tolerances of the reference tables are a separate matter, and I leave them alone.

@@ -2,12 +2,14 @@
  * Checks the numerical routines behind critical values: the F quantile, the incomplete beta
  * function and its inverse, the normal quantile and two polynomial evaluators. Tables of arguments
  * and reference results run through a shared relative comparison, with a trace naming the failing
- * row. Arguments at or beyond the edge of a domain are compared exactly, since there the routines
- * return fixed values instead of reporting an error.
+ * row. Arguments at the edge of a domain, right beyond it and well beyond it are compared exactly,
+ * since there the routines return fixed values instead of reporting an error. Where they come from
+ * a table or a loop, a trace names the failing call as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graph/grfquantile.h"
 
@@ -21,6 +23,12 @@
   double a, b, p;
   double expected;
 };
+
+// The nearest neighbours of the limits 0 and 1. No double lies between them and the limit, so they
+// expose a guard whose limit is slightly off, which values such as -0.5 or 1.5 would not.
+const double belowzero = std::nextafter(0.0, -1.0);
+const double belowone = std::nextafter(1.0, 0.0);
+const double aboveone = std::nextafter(1.0, 2.0);
 
 void expectrelative(double got, double expected, double tolerance) {
   // A ratio to zero is undefined, so an expected zero must be met exactly. A NaN result fails
@@ -62,15 +70,30 @@
   // Zero is the true quantile here, as the whole distribution lies above it; in the cases below it
   // only marks invalid input, so callers can't tell the two apart.
   EXPECT_EQ(fcritical(3, 8, 1), 0);
-  EXPECT_EQ(fcritical(0.5, 10, 0.05), 0);
-  EXPECT_EQ(fcritical(10, 0.5, 0.05), 0);
-  EXPECT_EQ(fcritical(3, 8, 0), 0);
-  EXPECT_EQ(fcritical(3, 8, -0.1), 0);
-  EXPECT_EQ(fcritical(3, 8, 1.5), 0);
-  // NaN makes every ordered comparison false, so a guard that only tests for p <= 0 or p >= 1
-  // would let it through.
-  EXPECT_EQ(fcritical(2, std::nan(""), 0.05), 0);
-  EXPECT_EQ(fcritical(2, 10, std::nan("")), 0);
+  const quantilecase invalid[] = {
+      // Degrees of freedom start at 1, so the value right below 1 is already invalid.
+      {belowone, 10, 0.05, 0},
+      {0.5, 10, 0.05, 0},
+      {0, 10, 0.05, 0},
+      {-1, 10, 0.05, 0},
+      {10, belowone, 0.05, 0},
+      {10, 0.5, 0.05, 0},
+      {10, 0, 0.05, 0},
+      {10, -1, 0.05, 0},
+      {3, 8, 0, 0},
+      {3, 8, belowzero, 0},
+      {3, 8, -0.1, 0},
+      {3, 8, aboveone, 0},
+      {3, 8, 1.5, 0},
+      // NaN makes every ordered comparison false, so a guard that only tests for p <= 0 or p >= 1
+      // would let it through.
+      {2, std::nan(""), 0.05, 0},
+      {2, 10, std::nan(""), 0},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(testing::Message() << "F(" << c.a << ", " << c.b << ", " << c.p << ")");
+    EXPECT_EQ(fcritical(c.a, c.b, c.p), c.expected);
+  }
 }
 
 // R: pbeta(x, a, b).
@@ -93,16 +116,35 @@
 }
 
 TEST(betaincomplete, endsandinvalidshapes) {
+  const std::pair<double, double> ends[] = {
+      {-0.5, 0},
+      {belowzero, 0},
+      {0, 0},
+      {1, 1},
+      // Beyond 1 the result drops to 0; it doesn't stay at 1 as a distribution function would.
+      {aboveone, 0},
+      {1.5, 0},
+  };
   for (double a : {0.3, 2.0, 150.0})
-    for (double b : {0.7, 3.0, 80.0}) {
-      EXPECT_EQ(betaincomplete(a, b, 1), 1);
-      EXPECT_EQ(betaincomplete(a, b, 0), 0);
-      EXPECT_EQ(betaincomplete(a, b, -0.5), 0);
-      // Beyond 1 the result drops to 0; it doesn't stay at 1 as a distribution function would.
-      EXPECT_EQ(betaincomplete(a, b, 1.5), 0);
-    }
-  EXPECT_EQ(betaincomplete(0, 2, 0.5), 0);
-  EXPECT_EQ(betaincomplete(2, -1, 0.5), 0);
+    for (double b : {0.7, 3.0, 80.0})
+      for (const auto& [x, expected] : ends) {
+        SCOPED_TRACE(testing::Message() << "I(" << a << ", " << b << ", " << x << ")");
+        EXPECT_EQ(betaincomplete(a, b, x), expected);
+      }
+  // Each shape is tried at zero and below it while the other one is valid, so that neither guard
+  // can cover for the other.
+  const quantilecase invalid[] = {
+      {0, 2, 0.5, 0},
+      {belowzero, 2, 0.5, 0},
+      {-1, 2, 0.5, 0},
+      {2, 0, 0.5, 0},
+      {2, belowzero, 0.5, 0},
+      {2, -1, 0.5, 0},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(testing::Message() << "I(" << c.a << ", " << c.b << ", " << c.p << ")");
+    EXPECT_EQ(betaincomplete(c.a, c.b, c.p), c.expected);
+  }
 }
 
 // R: qbeta(y, a, b); each also inverts betaincomplete.
@@ -119,8 +161,19 @@
     // absolute.
     EXPECT_NEAR(betaincomplete(c.a, c.b, x), c.p, 1e-9);
   }
-  EXPECT_EQ(betainverse(2, 3, 0), 0);
-  EXPECT_EQ(betainverse(2, 3, 1), 1);
+}
+
+TEST(betainverse, ends) {
+  // Unlike betaincomplete, the inverse stays at 1 beyond the upper end.
+  const std::pair<double, double> ends[] = {
+      {-0.5, 0}, {belowzero, 0}, {0, 0}, {1, 1}, {aboveone, 1}, {1.5, 1},
+  };
+  for (double a : {0.3, 2.0, 150.0})
+    for (double b : {0.7, 3.0, 80.0})
+      for (const auto& [y, expected] : ends) {
+        SCOPED_TRACE(testing::Message() << "x(" << a << ", " << b << ", " << y << ")");
+        EXPECT_EQ(betainverse(a, b, y), expected);
+      }
 }
 
 // R: qnorm(p), printed with 16 digits; the tables are those of Cephes ndtri, accurate to about 1e-15
@@ -141,9 +194,18 @@
     expectrelative(normalinverse(p), expected, 1e-13);
   }
   EXPECT_EQ(normalinverse(0.5), 0);
-  EXPECT_EQ(normalinverse(0), -1e40);
-  EXPECT_EQ(normalinverse(-1), -1e40);
-  EXPECT_EQ(normalinverse(1), 1e40);
+}
+
+TEST(normalinverse, ends) {
+  // The true quantiles at 0 and 1 are infinite; the routine returns huge finite values there and
+  // keeps them for everything beyond.
+  const std::pair<double, double> ends[] = {
+      {-1, -1e40}, {belowzero, -1e40}, {0, -1e40}, {1, 1e40}, {aboveone, 1e40}, {2, 1e40},
+  };
+  for (const auto& [p, expected] : ends) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(normalinverse(p), expected);
+  }
 }
 
 TEST(polynomialvalue, horner) {
